The benchmark always seeds the same tree of 300 files of about 1 MiB each. That is too much for a small /dev/shm, and it says little about trees of small files, where the cost per file matters most.

Let `--files=N` and `--mean_kib=N` choose the number of files and their mean size, and stop with an error when either value is unusable. Without them the tree stays as it is. The reported throughput should count the bytes really in the tree, not a fixed 300 MiB. Ratios from a non-default tree should say which tree they describe.

The shape of the source tree is fixed at compile time. `kFiles` is 300, and each size is a quarter of `kMiB` plus zero to six further quarters, so the files run from 256 KiB to 1.75 MiB. Nothing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` reads the remaining arguments, so measuring any other tree means changing constants and rebuilding.

That matters because the ratio depends on the shape. The copy workers sync every file and, as the `aotseed` interface describes it, rename each one into place from a temporary file. That cost is paid per file, whatever the size. At a mean of 1 MiB the copying of bytes probably hides much of it, while with files of a few dozen KiB it probably dominates. There is also a practical limit: a `/dev/shm` of 64 MiB cannot hold a tree of nearly 300 MiB.

Two numbers describe the tree well enough: the count and the mean size. I keep the existing seven-step pattern, because a spread of sizes is more realistic than equal files. The sizes are one to seven times a step, so the mean over seven consecutive files is four steps, and the step is a quarter of the mean. With the default mean of 1024 KiB the step is 256 KiB, which gives exactly the sizes used today.

A single option for the total size would be simpler, but it could not separate many small files from a few large ones, and that is the comparison worth having. Environment variables would also work, since `TMPDIR` is already read that way. I prefer flags because Google Benchmark is already configured through them, and the shape of a run then stands on its command line beside the `--benchmark_` options.

`benchmark::Initialize` takes out the flags it knows and adjusts `argc`, so the right moment to read mine is directly after it. `Source()` builds the tree inside a function-local static on its first call, and that first call comes only once a benchmark runs or the final clean-up asks for the root. Values stored before `RunSpecifiedBenchmarks` are therefore in force when the files are written. A bad value can also end the program before any source tree exists, so nothing is left to remove.

The throughput needs correcting at the same time. Both benchmark functions multiply the iterations by 300 and by `kMiB`, which would be plainly wrong for another tree. It is already slightly off for the default one: 42 full cycles of seven files make 294 MiB, and the last six files add 5.25 MiB, so the tree holds 299.25 MiB. I sum the sizes as the files are written and use that sum in both functions. The default throughput figure drops by a quarter of one percent as a result, while the measured times and the ratios do not depend on it.

As an example, take `--files=64 --mean_kib=64`. Today both arguments are ignored and the run copies 300 files. With the options in place the step is 16 KiB and the sizes run from 16 KiB to 112 KiB. The first 63 files make nine full cycles, or 4032 KiB, and the last file adds 16 KiB, so each iteration counts 4048 KiB. Such a tree fits easily in a small `/dev/shm`.

The block that the files are cut from is 2 MiB today, which suffices only because the largest file is 1.75 MiB. With a larger mean, `write` would read past the end of the string. I therefore size the block as seven steps, which is exactly the largest file. The byte pattern depends only on the position in the block, so the default files keep their contents.

The values need limits. Zero files would leave the `cp` yardstick with nothing to copy, and a mean of zero would make every file empty, so both start at 1. The file count stops at 10000, because `cp` receives every path on one command line and the kernel limits its length. The mean stops at 16384 KiB, which makes the largest file 28 MiB and keeps the block modest. `std::from_chars` reports overflow and shows where parsing stopped, so `--files=64k`, `--files=` and `--files=-5` are all refused with a message naming the argument and the range, and the exit status is 1.

Other leftover arguments are ignored today, and I leave that alone. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it could break a script that passes one set of arguments to several benchmarks, and it has nothing to do with the shape of the tree. The flags need the equals sign, as Google Benchmark's own flags do.

The printed ratios need attention too. When `KORVANE_BENCH_TABLE` is set, `RatioReporter` appends each ratio to a file that is gathered into one table, and a row carries only the program, the label, the yardstick, the ratio and the goal. A ratio from 64 small files would look just like the usual one. I therefore append the shape to the label, for example `same_fs: aotseed / cp (64 x 64 KiB)`, but only when either number differs from its default. Default rows keep their present names, so anything that matches on them still works.

No unit test seems natural for a benchmark's `main`, but a few properties are worth checking by hand. A run without flags should write 300 files totalling 313,786,368 bytes and print the old labels. A run with `--files=1` should produce a single file of 256 KiB, because the pattern starts at its smallest step. A refused value should exit with status 1 and leave no new directory under `TMPDIR`. The comments that give the tree's size as fixed also have to describe it as the default.

@@ -1,18 +1,25 @@
-// Seeding a tree of a few hundred files (300 MiB in all) with the copy
+// Seeding a tree of files (by default 300, about 300 MiB in all) with the copy
 // workers, against `cp --reflink=never` of the same files measured in the
 // same run, first on the temporary directory's file system, then into
 // /dev/shm (another file system, as /data is on a device). The workers
 // sync every file; "cp + sync" is the yardstick that does so too.
 //
-// Sources: $TMPDIR (or /tmp). Prints one ratio per yardstick at the end.
+//   --files=N     how many files the tree has (default 300)
+//   --mean_kib=N  their mean size in KiB (default 1024); the sizes run from a
+//                 quarter of it to 1.75 times it
+//
+// Sources: $TMPDIR (or /tmp). Prints one ratio per yardstick at the end; the
+// ratios of a tree other than the default one name its shape.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +30,22 @@
 
 namespace {
 
-constexpr int kFiles = 300;
-constexpr size_t kMiB = 1024 * 1024;
+constexpr int kDefaultFiles = 300;
+constexpr int kDefaultMeanKib = 1024;
+// cp gets every path on one command line, whose length the kernel limits.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxMeanKib = 16 * 1024;
+// File sizes are 1 to kSizeSteps times a quarter of the mean.
+constexpr size_t kSizeSteps = 7;
+
+// The tree's shape, set from the command line before Source() writes it.
+int g_files = kDefaultFiles;
+int g_mean_kib = kDefaultMeanKib;
 
 struct Tree {
   std::string root;  // holds src/
   std::vector<std::string> names;
+  int64_t bytes = 0;  // of all files together
 };
 
 bool Shell(const std::string& command) { return system(command.c_str()) == 0; }
@@ -38,18 +55,21 @@
   return mkdtemp(path.data()) != nullptr ? path : std::string();
 }
 
-// Sizes from 256 KiB to about 1.75 MiB, 300 MiB in all.
+// Sizes run in even steps, the fourth being the mean: by default from 256 KiB
+// to 1.75 MiB, 299.25 MiB in all.
 Tree& Source() {
   static Tree* tree = [] {
     auto* t = new Tree;
     const char* tmp = getenv("TMPDIR");
     t->root = MakeDir(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
     mkdir((t->root + "/src").c_str(), 0755);
-    std::string block(2 * kMiB, '\0');
+    const size_t step = static_cast<size_t>(g_mean_kib) * 1024 / 4;
+    std::string block(kSizeSteps * step, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 24);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
       const std::string name = "system@app@App" + std::to_string(i) + "@App.bnd@classes.bcx";
-      const size_t size = kMiB / 4 + (static_cast<size_t>(i) % 7) * (kMiB / 4);
+      const size_t size = step + (static_cast<size_t>(i) % kSizeSteps) * step;
+      t->bytes += static_cast<int64_t>(size);
       const int fd = open((t->root + "/src/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || write(fd, block.data(), size) != static_cast<ssize_t>(size)) abort();
       close(fd);
@@ -86,7 +106,7 @@
     Remove(dst);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 300 * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree.bytes);
 }
 
 void BM_Cp(benchmark::State& state, Target target, bool sync) {
@@ -102,7 +122,32 @@
     Remove(dst);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 300 * static_cast<int64_t>(kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree.bytes);
+}
+
+// Stores the number of `arg` in `value` when `arg` starts with `flag` (which
+// ends in '='); any other argument is left alone. Returns false, after saying
+// why, when the flag's value is not a number from 1 to `max`.
+bool ReadFlag(std::string_view arg, std::string_view flag, int max, int* value) {
+  if (!arg.starts_with(flag)) return true;
+  const std::string_view text = arg.substr(flag.size());
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+    fprintf(stderr, "aotseed_bench: bad value in '%.*s': want a number from 1 to %d\n",
+            static_cast<int>(arg.size()), arg.data(), max);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// What the ratios' names add for a tree other than the default one, so that
+// they are not mistaken for the usual ones in a gathered table.
+std::string ShapeSuffix() {
+  if (g_files == kDefaultFiles && g_mean_kib == kDefaultMeanKib) return "";
+  return " (" + std::to_string(g_files) + " x " + std::to_string(g_mean_kib) + " KiB)";
 }
 
 }  // namespace
@@ -123,13 +168,21 @@
         ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken out its own flags; unknown ones stay ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadFlag(argv[i], "--files=", kMaxFiles, &g_files) ||
+        !ReadFlag(argv[i], "--mean_kib=", kMaxMeanKib, &g_mean_kib)) {
+      return 1;
+    }
+  }
   korvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\naotseed against cp --reflink=never of the same files (time ratios):\n");
+  const std::string shape = ShapeSuffix();
   for (const Target& t : {same, cross}) {
     const std::string fs = t.label;
-    reporter.PrintRatio(fs + ": aotseed / cp", "seed/" + fs, "cp/" + fs);
-    reporter.PrintRatio(fs + ": aotseed / cp + sync", "seed/" + fs, "cp_sync/" + fs);
+    reporter.PrintRatio(fs + ": aotseed / cp" + shape, "seed/" + fs, "cp/" + fs);
+    reporter.PrintRatio(fs + ": aotseed / cp + sync" + shape, "seed/" + fs, "cp_sync/" + fs);
   }
   Remove(Source().root);
   benchmark::Shutdown();
